The comment at the top of these tests promises that each case runs through EvaluateText and EvaluateUtf8, but only the outcome table does so. Reading a shown result back and the deep and long inputs exercise the wide-string path alone, so a fault in the UTF-8 path on such texts would go unnoticed. Please have those tests hold both paths to the same outcomes. Please also cover degrees as well as radians, including for results read back, and long UTF-8 texts full of three-byte spaces, both well formed and ending in malformed bytes.

The opening comment says that each case runs twice, once as wide text and once as the UTF-8 that AppendUtf8 makes of it. That is true of the loop over the outcome table, which encodes each text and compares both results with the expected outcome. It is not true of ShownResultsEvaluateToThemselves or of DeepAndLongInputs, where every call is to EvaluateText. The comment describes what I want, so I bring the tests up to it instead of weakening the comment.

The gap matters most for the long inputs. The engine's header promises that EvaluateUtf8 gives what EvaluateText gives for the encoded text, and that the bytes are never held as wide text as a whole. The UTF-8 path therefore probably decodes in pieces, and utf8.h has Utf8ToWideInto, which reports a character cut off by the end of its input. Code of that kind tends to work on a text of ten characters and go wrong on one of a million. The present table holds only short texts.

I put the double evaluation into one helper, EvaluateBoth. It calls EvaluateText, encodes the same text, expects EvaluateUtf8 to agree, and returns the wide outcome. The caller then compares that outcome with its own expectation. For the table this is as strict as the two separate comparisons today: if the wide outcome equals the expected string and the UTF-8 outcome equals the wide one, both paths match the table. If the UTF-8 path alone is wrong, the helper's own expectation fails.

The alternative is to repeat the encoding and a second EXPECT_EQ at every call. With about a dozen calls in the long-input test, that would bury the expressions under a local string and a conversion each time. A helper that takes the expected outcome and returns nothing would also work, but ShownResultsEvaluateToThemselves needs the outcome itself in order to feed it back in. Returning the string serves both uses, and the existing EXPECT_EQ lines keep their shape.

Failure messages need some care. The table can print its whole text, but a helper that also receives a chain of ten million characters must not write all of it to the log. EvaluateBoth therefore prints only the first 40 characters. It copies them into a std::wstring first, because a wide string view does not stream into a googletest message as a std::wstring does. The short texts still appear in full through the callers' own messages.

In the deep and long test the expected values stay as they are. For example, 1000001 minus signs before 7 give L"-7" today through EvaluateText only, and the new line asks for L"-7" through the UTF-8 path too. The chain of "+1" terms keeps its expectation of size / 2 + 1. All of these inputs are ASCII, so the encoded copy has one byte per character, and the extra memory for the ten million characters of the chain is modest.

ASCII alone cannot show whether a multi-byte character survives a boundary between pieces, so I add a test for that. It writes "1+2", then zero, one or two plain blanks, then 100000 ideographic spaces U+3000, and expects L"3". Each of those spaces takes three bytes in UTF-8. With no blank the first one starts at byte offset 3, with one blank at offset 4, and with two blanks at offset 5. Any fixed boundary inside the run of spaces therefore meets a different byte of a character in each of the three rounds, and I need not know how large a piece is.

The same long text also serves for the failing side. With "\xFF" after it the bytes can never be UTF-8, and with "\xE3\x80" after it the last character lacks its third byte. Both must give L"错误", even though a complete expression and a long run of valid spaces come first. The second tail is the interesting one, because a reader that waits for the rest of a cut character has to notice at the end that none is coming. These bytes have no wide form, so they go to EvaluateUtf8 alone, and the opening comment now says so.

The angle mode is the other dimension that the display strings should cover. The header calls it the only program-wide state the engine reads, and test_util.h already offers AngleMode, which sets it and restores it afterwards. I add a small table with one expected outcome per mode. "sin30" is L"0.5" in degrees, while in radians it is FormatResult(std::sin(30.0)), about -0.988. Floating-point sine of thirty degrees may fall just short of one half, but twelve significant digits absorb that.

Two more rows tie the mode to the syntax. "sin30+60" takes the whole rest as its argument, so in degrees it is the sine of 90, L"1". "sin(30)+1" ends its argument at the parenthesis and gives L"1.5" in degrees. The row for "sqrt(16" expects L"4" in both modes, because no angle is involved. I leave inverse functions out of this table: the header speaks of converting angles in general, and I would want to check how their results are converted before fixing an expectation for degrees.

ShownResultsEvaluateToThemselves now runs its whole list in both modes, with "sin30" added so that at least one shown result depends on the mode. In radians its text is a rounded twelve-digit number, and in degrees it is 0.5. In either case the shown text is a plain number, so reading it back must give the same text whatever the mode is. The failure message names the mode, since the expression alone no longer identifies the round.

Nothing in the engine has to change for this, because every new expectation follows from what the headers promise or from rules that the outcome table already fixes. I add the include of string_view, since the helper names that type in its signature. The existing expectations all remain, and the outcome table keeps its entries; only the way each text is evaluated becomes uniform. If one path later drifts from the other on a deep, long or mode-dependent text, these tests should show which text it was.

@@ -1,20 +1,32 @@
 /*
  * Checks whole-text evaluation, where every outcome is a display string: a result, the text
- * FormatResult gives for NaN (L"错误") or the text it gives for infinity (L"无穷大"). Each case runs
+ * FormatResult gives for NaN (L"错误") or the text it gives for infinity (L"无穷大"). Each text runs
  * twice, through EvaluateText on the wide string and through EvaluateUtf8 on the same text encoded
- * by AppendUtf8, and both must agree. One test checks that a shown result reads back unchanged,
- * and another feeds inputs of up to ten million characters.
+ * by AppendUtf8, and both must agree; bytes that are no UTF-8 go to EvaluateUtf8 alone. Further
+ * tests check that a shown result reads back unchanged, that the outcomes follow the angle mode,
+ * and that inputs of up to ten million characters and long runs of multi-byte spaces work.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/utf8.h"
 #include "test_util.h"
 
 namespace {
+
+// Evaluates text as it stands and as UTF-8, expects both outcomes to agree, and returns the
+// outcome. A failure prints only the start of the text, which can have millions of characters.
+std::wstring EvaluateBoth(std::wstring_view text) {
+  const std::wstring outcome = EvaluateText(text);
+  std::string utf8;
+  AppendUtf8(text, utf8);
+  EXPECT_EQ(EvaluateUtf8(utf8), outcome) << "UTF-8 of " << std::wstring(text.substr(0, 40));
+  return outcome;
+}
 
 TEST(EvaluateText, OutcomesOfEquals) {
   // "-2^2" gives 4 because unary minus binds tighter than ^. "sin30+1" gives sin(31) because a
@@ -67,12 +79,9 @@
       {L"1\u200b+2", L"错误"},  // a zero-width space is no white space
   };
   for (const auto& [text, outcome] : cases) {
-    EXPECT_EQ(EvaluateText(text), outcome) << text;
     // The UTF-8 path must reach the same outcome for every case, including the Unicode spaces,
     // which are accepted, and the zero-width space, which is not.
-    std::string utf8;
-    AppendUtf8(std::wstring_view(text), utf8);
-    EXPECT_EQ(EvaluateUtf8(utf8), outcome) << text;
+    EXPECT_EQ(EvaluateBoth(text), outcome) << text;
   }
   // Bytes that are no UTF-8 fail wherever they stand, also where a space would be.
   for (const char* bytes : {"1+2\xC2", "1\xC2\xA1+2", "1\xE2\x80+2", "\xE3\x80\x80" "1+\x80", "2\xFF"}) {
@@ -84,10 +93,34 @@
 TEST(EvaluateText, ShownResultsEvaluateToThemselves) {
   // Each shown result is rounded to 12 digits or written in exponent form, for example 1/3 shows
   // as 0.333333333333. Reading that text back must give the same 12 digits.
-  const wchar_t* texts[] = {L"1/3", L"2/3", L"pi", L"e*1e20", L"-1/7", L"123456789012.25", L"1e-5"};
-  for (const wchar_t* text : texts) {
-    const std::wstring shown = EvaluateText(text);
-    EXPECT_EQ(EvaluateText(shown), shown) << text;
+  const wchar_t* texts[] = {L"1/3",  L"2/3",  L"pi", L"e*1e20", L"-1/7", L"123456789012.25",
+                            L"1e-5", L"sin30"};
+  for (const bool radians : {true, false}) {
+    const AngleMode mode(radians);
+    for (const wchar_t* text : texts) {
+      const std::wstring shown = EvaluateBoth(text);
+      EXPECT_EQ(EvaluateBoth(shown), shown) << text << (radians ? " in radians" : " in degrees");
+    }
+  }
+}
+
+TEST(EvaluateText, OutcomesFollowTheAngleMode) {
+  struct Case {
+    const wchar_t* text;
+    std::wstring in_radians;
+    std::wstring in_degrees;
+  };
+  const Case cases[] = {
+      {L"sin30", FormatResult(std::sin(30.0)), L"0.5"},
+      {L"sin30+60", FormatResult(std::sin(90.0)), L"1"},
+      {L"sin(30)+1", FormatResult(std::sin(30.0) + 1), L"1.5"},
+      {L"sqrt(16", L"4", L"4"},  // no angle, so the mode changes nothing
+  };
+  for (const bool radians : {true, false}) {
+    const AngleMode mode(radians);
+    for (const Case& c : cases) {
+      EXPECT_EQ(EvaluateBoth(c.text), radians ? c.in_radians : c.in_degrees) << c.text;
+    }
   }
 }
 
@@ -95,33 +128,48 @@
 TEST(EvaluateText, DeepAndLongInputs) {
   const std::size_t n = 1000000;
   // n = 10^6 levels of nesting around a single number.
-  EXPECT_EQ(EvaluateText(std::wstring(n, L'(') + L"7" + std::wstring(n, L')')), L"7");
-  EXPECT_EQ(EvaluateText(std::wstring(n, L'(') + L"7"), L"7");  // closed automatically
-  EXPECT_EQ(EvaluateText(std::wstring(n, L'-') + L"7"), L"7");
+  EXPECT_EQ(EvaluateBoth(std::wstring(n, L'(') + L"7" + std::wstring(n, L')')), L"7");
+  EXPECT_EQ(EvaluateBoth(std::wstring(n, L'(') + L"7"), L"7");  // closed automatically
+  EXPECT_EQ(EvaluateBoth(std::wstring(n, L'-') + L"7"), L"7");
   // An even count of minus signs cancels out. One more, n + 1 here, leaves a negative result.
-  EXPECT_EQ(EvaluateText(std::wstring(n + 1, L'-') + L"7"), L"-7");
+  EXPECT_EQ(EvaluateBoth(std::wstring(n + 1, L'-') + L"7"), L"-7");
   // 1! = 1 and 2! = 2, so a million factorials in a row leave each value unchanged.
-  EXPECT_EQ(EvaluateText(L"1" + std::wstring(n, L'!')), L"1");
-  EXPECT_EQ(EvaluateText(L"2" + std::wstring(n, L'!')), L"2");
+  EXPECT_EQ(EvaluateBoth(L"1" + std::wstring(n, L'!')), L"1");
+  EXPECT_EQ(EvaluateBoth(L"2" + std::wstring(n, L'!')), L"2");
 
   std::wstring functions;
   for (std::size_t i = 0; i < n; ++i) functions += L"abs(";
-  EXPECT_EQ(EvaluateText(functions + L"-3"), L"3");
+  EXPECT_EQ(EvaluateBoth(functions + L"-3"), L"3");
   std::wstring bare;
   // "sqrt " without parentheses, 100000 times. Each one takes the rest as its argument, and
   // sqrt(1) = 1 at every level.
   for (std::size_t i = 0; i < 100000; ++i) bare += L"sqrt ";
-  EXPECT_EQ(EvaluateText(bare + L"1"), L"1");
+  EXPECT_EQ(EvaluateBoth(bare + L"1"), L"1");
 
   std::wstring chain = L"1";
   while (chain.size() < 10'000'000) chain += L"+1";
   // A chain with k pluses has size 2k + 1 and value k + 1, which is size/2 + 1. For example
   // "1+1+1" has size 5, and 5/2 + 1 = 3. The loop stops at the first size of at least 10^7.
-  EXPECT_EQ(EvaluateText(chain), FormatResult(static_cast<double>(chain.size() / 2 + 1)));
+  EXPECT_EQ(EvaluateBoth(chain), FormatResult(static_cast<double>(chain.size() / 2 + 1)));
   // 100000 nines are far above DBL_MAX. An overflowing number literal gives the error text, not
   // the infinity text.
-  EXPECT_EQ(EvaluateText(std::wstring(100000, L'9')), L"错误");
-  EXPECT_EQ(EvaluateText(L"(" + std::wstring(100000, L'1') + L")"), L"错误");
+  EXPECT_EQ(EvaluateBoth(std::wstring(100000, L'9')), L"错误");
+  EXPECT_EQ(EvaluateBoth(L"(" + std::wstring(100000, L'1') + L")"), L"错误");
+}
+
+// U+3000 takes three bytes in UTF-8. Zero, one or two blanks before the run of them shift it, so
+// that a fixed byte offset inside the run meets each of the three bytes once.
+TEST(EvaluateText, MultiByteSpacesInLongInputs) {
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    const std::wstring text = L"1+2" + std::wstring(shift, L' ') + std::wstring(100000, L'\u3000');
+    EXPECT_EQ(EvaluateBoth(text), L"3") << shift;
+    std::string utf8;
+    AppendUtf8(std::wstring_view(text), utf8);
+    // A byte that never occurs in UTF-8, and a space that lacks its third byte.
+    for (const char* tail : {"\xFF", "\xE3\x80"}) {
+      EXPECT_EQ(EvaluateUtf8(utf8 + tail), L"错误") << shift;
+    }
+  }
 }
 
 }  // namespace
